Make the `TinyGranite5Ctc` fixture strict about settings it cannot honour. Today a `heads` value below 1 and a `force_token` id outside the CTC width go unchecked into arithmetic and indexing. Values that a test sets for `frontend.window` are silently dropped in favour of the computed window. Values that no longer fit, because a size field changed after they were set, are passed on unnoticed. The bad settings should fail with a `std::invalid_argument` that says what is wrong, and window values set by a test should reach the file, so that tests exercise the model they describe.

The fixture turns plain integer fields into keys and tensors, and tests are free to change those fields. That freedom is deliberate, because load tests need malformed models. But some settings cannot produce any meaningful file, and one legitimate setting is ignored. In both cases the test author learns about it late or not at all, so I want the fixture to speak up at the point of misuse.

The first case is `heads`. Both `refresh_keys` and `tensors` compute `E / heads` with no check. With `E` at 8 and `heads` at 0 this is an integer division by zero, which is undefined and on common platforms ends the whole test process instead of failing one test. With `heads` at -2 the division gives -4, which wraps to a huge number when it is stored through `u32`. Both places need the same rule, because `tensors` reads the fields afresh and `heads` may change after `refresh_keys` has run. One small helper that checks and divides serves both.

I do not want that helper to reject an `E` that `heads` does not divide. With `E` at 8 and `heads` at 3 the present code stores a head dimension of 2, and a load test may well want exactly that inconsistent file. The rounding down therefore stays, and only values below 1 are refused. In `refresh_keys` I do the check before the first key is stored, so a refused call leaves the stored keys as they were and not half updated.

The second case is `force_token`. It builds a bias of `ctc_dim` zeros and writes 10 at position `id`, and its comment merely says that the id must be below `ctc_dim`. With the width at 264, id 263 is the last usable one. Id 264 indexes one past the end of the vector, and -1 becomes an enormous index after the cast to `size_t`, so neither call has defined behaviour. Under the new code both throw a `std::invalid_argument` that gives the id and the range. The check comes before the first `set_values`, so a rejected call does not leave a zeroed weight without its matching bias. Calls such as `force_token('o')`, which is id 111, pass the check and set the same values as before.

The third case is quieter. The window block uses the computed Hann window unless the test omitted or replaced `frontend.window`. It does not look at `values_`, which is where `set_values` puts its data. Suppose a test calls `set_values("frontend.window", ...)` with 256 ones. Today the condition still holds, the computed window is pushed, and the entry at index 0 is 0 instead of 1. No message appears, and the test runs against a window it did not ask for.

The cure is to treat re-valued the same way as omitted and replaced, and let the entry go through `add`. That route already exists for this purpose: `TensorList` is documented to keep the type and extents of a re-valued tensor and take the test's values. In the example, index 0 then holds 1. I could copy the stored values into the local vector instead, but that would duplicate a rule which the shared list already owns. A fixture with no edit to the window still takes the first branch and gets the computed values.

The fourth case is ordering. The comment at the top of the file says that `force_token` sizes its weights from the current fields, so it must come after any change of `E` or `ctc_dim`, but nothing enforces this. If a test calls `force_token('o')` and then sets `ctc_dim` to 300, the stored bias still has 264 values while the stem is now built for a width of 300. What the file writer does with such a mismatch would have to be checked; at best it probably fails without a hint about the order of calls. After the list is built, I compare each re-valued entry's number of values with the product of its extents, and throw with the tensor name, both counts and advice to set values after the sizes.

I limit that comparison to names found in `values_`. Seeded values are generated from the extents themselves, so they probably cannot disagree, and a tensor given through `set_tensor` alone brings its own extents and values. Re-valued tensors are the ones whose data was fixed at one moment and whose shape is read at another. The comparison also covers the window, so a short list for `frontend.window` is now reported instead of ignored. Rebuilding the forced weights automatically would be friendlier, but it would need a remembered id in the header, and an explicit error is enough.

I choose `std::invalid_argument` because the shared fixture code already uses it for a tensor name that does not exist, and `<stdexcept>` is already included here. The signatures do not change, so callers of `refresh_keys`, `force_token` and `write` compile as before. The comment at the top of the file and the one over `force_token` need to state the new behaviour.

Tests should pin the boundaries: `heads` at 0 throws from both `refresh_keys` and `tensors`, while 1 is accepted. Ids -1 and 264 throw, while 0 and 263 are accepted. A window of 256 ones should come back unchanged from `values("frontend.window")`, and an untouched fixture should still give 0 at index 0 and 1 at index 128. Finally, changing `ctc_dim` after `force_token` should throw from `write`, while calling `force_token` again after the change should clear the error.

@@ -3,7 +3,9 @@
  * are stored when refresh_keys runs, while tensors reads the fields afresh at each call, so a
  * changed field needs refresh_keys before the file is written or the two disagree. force_token
  * replaces weights by name and sizes them from the current fields, so it comes after any change of
- * E or ctc_dim.
+ * E or ctc_dim; tensors throws when values set by a test no longer fit the fields. Settings that
+ * make no usable file (no heads, a forced id outside the CTC width) throw std::invalid_argument
+ * too, while merely inconsistent ones pass, since load tests write such files on purpose.
  */
 #include "arch/granite5_ctc/fixture.h"
 
@@ -17,16 +19,43 @@
 
 using granite_fixture::Init;
 
+namespace {
+
+// The width of one attention head; throws when there are no heads to divide by. An uneven
+// division rounds down, so a test can still write a width its heads do not divide.
+int head_dim(int E, int heads) {
+    if (heads < 1) {
+        throw std::invalid_argument("TinyGranite5Ctc: heads is " + std::to_string(heads) + ", must be at least 1");
+    }
+    return E / heads;
+}
+
+// Throws unless the tensor has one value per element. Values set by a test are sized when they
+// are set, the extents when the tensors are listed, so a size changed in between shows up here.
+void check_value_count(const granite_fixture::TensorSpec & t) {
+    size_t elements = 1;
+    for (const int64_t n : t.ne) elements *= static_cast<size_t>(n);
+    if (t.values.size() != elements) {
+        throw std::invalid_argument("TinyGranite5Ctc: " + t.name + " has " + std::to_string(t.values.size()) +
+                                    " values for " + std::to_string(elements) +
+                                    " elements; set values after the sizes");
+    }
+}
+
+}  // namespace
+
 // Stores keys for the default sizes, so an unchanged fixture is complete.
 TinyGranite5Ctc::TinyGranite5Ctc() { refresh_keys(); }
 
 TinyGranite5Ctc & TinyGranite5Ctc::refresh_keys() {
+    // Checked before the first key is stored, so a refused call leaves the keys as they were.
+    const int h = head_dim(E, heads);
     str("general.architecture", "granite_speech5_ctc");
     const std::string e = "stt.granite5_ctc.encoder.";
     u32(e + "n_layers", layers);
     u32(e + "hidden", E);
     u32(e + "n_heads", heads);
-    u32(e + "head_dim", E / heads);
+    u32(e + "head_dim", h);
     u32(e + "intermediate", inter);
     // Bands, doubled by the deltas and again by stacking two frames: 8 * 2 * 2 = 32.
     u32(e + "input_dim", num_mels * (deltas ? 2 : 1) * 2);
@@ -50,9 +79,13 @@
     return *this;
 }
 
-// With zero weights the logits equal the bias at every frame, whatever the audio. The id must be
-// below ctc_dim.
+// With zero weights the logits equal the bias at every frame, whatever the audio. An id outside
+// [0, ctc_dim) throws before any weight is set.
 TinyGranite5Ctc & TinyGranite5Ctc::force_token(int id) {
+    if (id < 0 || id >= ctc_dim) {
+        throw std::invalid_argument("TinyGranite5Ctc: cannot force token " + std::to_string(id) +
+                                    ", must be in [0, " + std::to_string(ctc_dim) + ")");
+    }
     set_values("enc.ctc_proj.weight", std::vector<float>(static_cast<size_t>(E) * ctc_dim, 0.0f));
     std::vector<float> bias(static_cast<size_t>(ctc_dim), 0.0f);
     bias[static_cast<size_t>(id)] = 10.0f;
@@ -68,7 +101,7 @@
     auto add = [&list](const std::string & name, ggml_type type, std::vector<int64_t> ne, Init init) {
         list.add(name, type, std::move(ne), init);
     };
-    const int64_t h = E / heads, Ex = int64_t{E} * conv_exp, I = num_mels * (deltas ? 2 : 1) * 2;
+    const int64_t h = head_dim(E, heads), Ex = int64_t{E} * conv_exp, I = num_mels * (deltas ? 2 : 1) * 2;
     granite_fixture::add_ctc_stem(list, mt, I, E, ctc_dim);
     const granite_fixture::BlockNames names{'.', "linear1", "linear2", "norm_out", false};
     for (int i = 0; i < layers; ++i) {
@@ -81,13 +114,19 @@
         // A Hann window divided by win, not win - 1: for 256 it is 0 at index 0 and 1 at index
         // 128.
         for (int i = 0; i < win; ++i) w[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(6.28318530718f * i / win);
-        // The computed window is used unless a test omits or replaces that tensor; then the entry
-        // takes the same route as the others.
-        if (omitted_tensors_.count("frontend.window") == 0 && replaced_.count("frontend.window") == 0) {
-            out.push_back({"frontend.window", GGML_TYPE_F32, {win}, w});
+        // The computed window is used unless a test omits, replaces or re-values that tensor; then
+        // the entry takes the same route as the others.
+        const std::string name = "frontend.window";
+        const bool edited = omitted_tensors_.count(name) != 0 || replaced_.count(name) != 0 || values_.count(name) != 0;
+        if (!edited) {
+            out.push_back({name, GGML_TYPE_F32, {win}, w});
         } else {
-            add("frontend.window", GGML_TYPE_F32, {win}, Init::positive);
+            add(name, GGML_TYPE_F32, {win}, Init::positive);
         }
+    }
+    // Only values set by a test can be older than the fields.
+    for (const TensorSpec & t : out) {
+        if (values_.count(t.name) != 0) check_value_count(t);
     }
     return out;
 }
